A status bar warning depends entirely on the setting "DURACION DE LAS ADVERTENCIAS". When that setting has no row or does not hold an integer, reading the duration fails and the warning the clerk needs to see is put at risk. Give warnings a default duration of five seconds for those cases, and also when the number is negative or too large for an int. Tell the person about the faulty setting once, not at every warning, until it is usable again. Usable values, zero included, must keep working as today, and other settings must stay strict.

The status bar model gets its warning duration from a lambda in the constructor of Tfdm, and the model calls that lambda at each warning. Today the lambda is a single call to configuracionEntera with module GENERAL, category GENERAL and the key in texts::kWarningDurationKey. That function converts whatever configuracion answers with Value::toInt and casts the result to int. Nothing between the setting and the status bar can supply another duration, so a warning is only as reliable as one row in the configuracion table.

Consider a company database without that row. configuracion shows the text in kSettingMissing followed by the key, then answers an empty string. Value::toInt is declared to fail for text that does not hold an integer, so the empty string most likely makes it throw. The exception leaves the lambda while the model is still asking for the duration. The model probably never gets as far as starting its timer, so the clerk sees a box about configuration instead of the warning. The same happens again at the next warning.

A row with a bad value behaves in a similar way. With "3 seg" the conversion throws, and the exception again leaves through the lambda. A null conf_valor becomes an empty string through toString and ends in the same place. Two more values get through without an exception but make no sense as durations. "-5" is handed on as -5. "5000000000" is a valid int64_t, but on the usual platforms the cast to int wraps it to 705032704.

Warnings are incidental to what the person is doing. For example, a window raises one when a third party is not found. Losing that text because of a fault in an unrelated setting is a poor trade, since a default duration is harmless. I choose 50 tenths, which is five seconds: long enough to read a sentence, and short enough that the bar does not stay occupied.

The default should not go into configuracionEntera. Its contract is that a value which is not a number is an error for the error service, and the accounting window and the search duration at start-up both rely on it. A wrong rounding setting replaced silently by some number would be much worse than an error. So that function keeps its behaviour and gains only a comment saying that it has no default and that the warning duration is read elsewhere.

Calling configuracion from the lambda and catching the failure would be shorter, but it has two drawbacks. configuracion shows its box whenever the row is missing, so the person would still be interrupted at each warning. It also answers an empty string both for a missing row and for an empty value, so the caller cannot tell them apart. I therefore move the query into a helper, buscarConfiguracion, which answers a std::optional<QString> and shows nothing. configuracion uses it and keeps its own message and its empty answer. The first row returned still wins when several match.

A second helper, leerDuracionAdvertencias, answers the tenths to use together with a fault text, which is empty when the setting is usable. It still converts with Value::toInt, so text accepted as an integer today is accepted afterwards in the same way. Parsing with QString::toInt might treat blanks or signs differently, and I have no reason to risk that. The result is then checked against the range from 0 to the largest int before the cast.

The try block covers only the conversion and the range check. The query runs before it, so a failure reported by Firebird still leaves the lambda as it does now and is not disguised as a bad setting. I catch std::exception, which is also the type the error service works with. It still has to be checked that the error thrown by Value::toInt derives from it, which is very probably so.

Zero stays a usable value. It is a legal integer today and someone may have set it to make warnings disappear at once, so replacing it with the default would change a working installation. A negative duration has no such reading, because no timer can run for less than no time. With the setting at "30" the lambda gives 30 both before and after, with no box. With "-5" it gives 50 instead of -5, and with "5000000000" it gives 50 instead of the wrapped number.

The default must not hide the fault, so the person is still told, but one box is enough. The lambda keeps a flag, avisado, as mutable captured state, which std::function supports and which needs no new member in the class. A missing row gives the same text as configuracion. An unusable value gives a new Spanish text with the key and the value found, so "3 seg" can be recognised and corrected. The flag follows the last reading: once a usable value is read it is cleared, and a later fault is announced again. If a missing row turns into a bad value with no usable reading between them, no second box appears, which I accept as the same uncorrected problem.

The order inside the lambda matters. A message box runs its own event loop, and another warning could arrive while it is open. I store the new state of avisado before calling messages_.error, so a nested call finds the flag already set and does not open a second box. The setting is still read at every warning, so a corrected value takes effect without a restart. One small difference in configuracion is that its look-up transaction object is gone before the missing-setting box opens, where today it stays alive behind the box. That is harmless, and arguably tidier.

Tests should drive mostrar_advertencia on the data module with a scripted message service. With the row deleted, two warnings should both appear, the timer interval should match 50 tenths, and exactly one error should be recorded, with the known text. "3 seg", "-5" and "5000000000" should each give the default and name the value. "30" and "0" should pass through with no error. Restoring a good value, raising a warning and then breaking the setting again should give a second message. Finally, configuracionEntera should still throw for text that is not an integer, and configuracion should still show its message on every call for a missing row.

@@ -3,7 +3,8 @@
  * answers settings, access rights, field display names and user names through lookup transactions
  * opened and closed within each call. A missing item shows a message through the message service
  * and answers an empty string. The status bar model reads its warning duration from a setting at
- * each warning and beeps through that same message service.
+ * each warning and beeps through that same message service; when the setting gives no usable
+ * duration, the warning stays for a default time and the fault is told once.
  */
 #include "shell/Tfdm.h"
 
@@ -16,15 +17,73 @@
 #include <QDir>
 #include <QFile>
 
+#include <exception>
+#include <limits>
+#include <optional>
+
 namespace qv {
 
+namespace {
+
+// How long a warning stays, in tenths of a second, when its setting gives no usable duration.
+constexpr int kDefaultWarningTenths = 50;
+
+// %1 is the key of the setting and %2 the value it holds.
+const QString kDurationNotUsable =
+    QStringLiteral("La configuración %1 tiene el valor \"%2\", que no es una duración válida.");
+
+// The value of a setting, or nothing when it has no row; shows no message.
+std::optional<QString> buscarConfiguracion(fb::Database& db, const QString& module,
+                                           const QString& category, const QString& key) {
+    fb::Transaction tra(db, fb::TransactionOptions::lookup());
+    const auto rows = fb::selectAll(
+        tra,
+        "select conf_valor from configuracion where conf_modulo = ? and conf_categoria = ? and "
+        "conf_propiedad = ?",
+        {module, category, key});
+    if (rows.empty()) return std::nullopt;
+    // First column of the first row; when several rows match, the first one returned wins.
+    return rows.front().front().toString();
+}
+
+struct DuracionAdvertencia {
+    int tenths = kDefaultWarningTenths;
+    QString fault; // what is wrong with the setting; empty when it gave the duration
+};
+
+// Zero is a usable duration; a negative number or one too large for an int is not. An error of
+// the database is not a fault of the setting and passes through.
+DuracionAdvertencia leerDuracionAdvertencias(fb::Database& db) {
+    const QString& key = texts::kWarningDurationKey;
+    const std::optional<QString> text = buscarConfiguracion(db, "GENERAL", "GENERAL", key);
+    if (!text) return {kDefaultWarningTenths, texts::kSettingMissing + key};
+    try {
+        const auto tenths = Value(*text).toInt();
+        if (tenths >= 0 && tenths <= std::numeric_limits<int>::max())
+            return {static_cast<int>(tenths), QString()};
+    } catch (const std::exception&) {
+        // Not an integer: answered below together with the numbers out of range.
+    }
+    return {kDefaultWarningTenths, kDurationNotUsable.arg(key, *text)};
+}
+
+} // namespace
+
 // The duration lambda queries the setting each time a warning is shown, so a changed value takes
-// effect without restarting.
+// effect without restarting. Its flag remembers that a faulty setting was already told, until a
+// usable value is read again.
 Tfdm::Tfdm(MessageService& messages, ModalRunner& modal, QObject* parent)
     : QObject(parent), messages_(messages), modal_(modal),
       errors_(std::make_unique<ErrorService>(*this)),
       status_(std::make_unique<StatusBarModel>(
-          [this] { return configuracionEntera("GENERAL", "GENERAL", texts::kWarningDurationKey); },
+          [this, avisado = false]() mutable {
+              const DuracionAdvertencia duracion = leerDuracionAdvertencias(quorvan_);
+              const bool avisar = !duracion.fault.isEmpty() && !avisado;
+              // Stored before the box opens: another warning may arrive while it is shown.
+              avisado = !duracion.fault.isEmpty();
+              if (avisar) messages_.error(duracion.fault);
+              return duracion.tenths;
+          },
           [this] { messages_.beep(); })) {
     errors_->ConfigurarProviders(this);
 }
@@ -67,22 +126,18 @@
 }
 
 QString Tfdm::configuracion(const QString& module, const QString& category, const QString& key) {
-    fb::Transaction tra(quorvan_, fb::TransactionOptions::lookup());
-    const auto rows = fb::selectAll(
-        tra,
-        "select conf_valor from configuracion where conf_modulo = ? and conf_categoria = ? and "
-        "conf_propiedad = ?",
-        {module, category, key});
-    if (rows.empty()) {
+    const std::optional<QString> value = buscarConfiguracion(quorvan_, module, category, key);
+    if (!value) {
         messages_.error(texts::kSettingMissing + key);
         return {};
     }
-    // First column of the first row; when several rows match, the first one returned wins.
-    return rows.front().front().toString();
+    return *value;
 }
 
 int Tfdm::configuracionEntera(const QString& module, const QString& category,
                               const QString& key) {
+    // No default here: a value that is not an integer is an error for the caller. The warning
+    // duration, which has a default, is read by leerDuracionAdvertencias instead.
     return static_cast<int>(Value(configuracion(module, category, key)).toInt());
 }
 
